The Core Audio translation tests spend many lines on assembling their inputs. CF arrays and dictionaries are built field by field in two different tests. The malformed aggregate cases repeat the same call, status check and shared output variables. The recording-format test keeps mutating one stream description, so the format behind a given check has to be pieced together from earlier assignments. Make each of these tests state its input where it is checked, without the repeated setup. The checks must stay as strict as they are today, and a wrong status for a malformed aggregate description should show which description caused it.

The production interface gives CFValue makers for Booleans, integers, reals, strings, dates and other types, but none for arrays or dictionaries. That is why the tests fall back on declaring an empty CFValue, assigning its type and then filling items or entries. The test about what a property list cannot hold does this for a dictionary and again for the list inside it. The nested lambda does it three more times: for the innermost array and for each of the two wrapping shapes.

This hurts most where the shape of the input is the point of the test. In the dropped-entries test the inner list is declared and filled separately, then attached to the dictionary by a later emplace_back. A reader has to put the structure together mentally before judging which parts should survive. PropertyList already has array and dictionary factories that take the whole content at once, so the CF side can read the same way.

I therefore want two small functions in the test's anonymous namespace, cfArray and cfDictionary. Each sets the type and moves the given contents in. Adding makers to CFValue itself would be the obvious alternative, but that widens a production interface for the sake of tests, and the conversion code has shown no need for it in what I am working on. Local helpers keep the change inside the tests.

With cfDictionary, the dropped-entries input becomes one literal of four entries in the same order as now: the integer key, the "url" entry, the "when" date and the "list" entry with its CFSet and "kept" string. Order matters because entries is a vector of pairs, not a map. cfDictionary takes that same vector type, so nothing gets sorted or merged on the way. The integer key also remains possible, because the key type is still CFValue and not a string.

For nested, take levels equal to 3. Today the innermost array holds "innermost", level 2 fills a temporary named outer as an array with "kept" and the previous value, and level 1 fills another outer as a dictionary with "kept" and "inner". With the helpers, level 2 assigns cfArray of those two items to value and level 1 assigns cfDictionary of those two entries. The resulting tree is identical, and the outer temporary is no longer needed.

There is one difference in how that tree is built. A braced list hands out const elements, so the vector copies them even when the list element was constructed by a move. The array branch already pays that price today, while the dictionary branch moves through emplace_back. PropertyList::kDeepestNesting is 64, so a value one level past it needs roughly two thousand small container copies in total. That is negligible in a unit test and worth the shorter code.

Assigning to value from an expression that moves out of value is safe here. The argument is fully constructed and the helper has returned a separate object before the assignment runs. The moved-from value then receives a complete new state, so nothing reads it in between.

The malformed aggregate cases share one CFValue and one problem string across four calls, and every case is a status check followed by a comparison of problem. The repeated part is the call and its kAudio_ParamError expectation; what differs is the description and the text. A function named refusalOf can own the repeated part and return the text, so each case becomes one comparison between a description and the message it deserves.

Using fresh outputs in refusalOf has a small benefit too. Suppose the call for badTaps returned kAudio_ParamError but forgot to write its message. Today problem would still hold "the description has no \"uid\"" from the previous case, and the failure would show that unrelated text. With a new string per call the failure shows an empty string, which points directly at the missing message. The check fails in both situations, so this improves the diagnosis and not the strictness.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case. I compensate by streaming description.description() into the status check, because PropertyList offers that text form for diagnostics and test messages. If the string "x" were ever accepted, the failure would print the offending value along with the wrong status. I keep EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

The recording-format test has a different kind of repetition. The aac description is set up once and then altered before nearly every check: the rate inside both loops, then the rate again and finally the channel count. To understand the last expectation one must notice that mSampleRate was put back to 48000 after the second loop, whose final value is NaN. If that reset were forgotten, the zero-channel check could pass because of the bad rate and prove nothing about channels.

A streamFormat function that takes the format ID, the rate and the channel count removes that hazard. It starts from a value-initialised description, so the other fields are zero exactly as they are now, and the comment that PCM is accepted with every other field zero remains true. A small aacStatus lambda in the test then fixes the M4A file type and the AAC format. The final case reads aacStatus(48000, 0), which states both the valid rate and the missing channels in place.

The values being tested do not move. For 7999.0 with two channels, the present loop assigns the rate to aac and expects kAudioFormatUnsupportedDataFormatError; the new loop passes 7999.0 and 2 and expects the same answer. The accepted rates 8000, 44100 and 48000 still expect kAudioHardwareNoError, and both loops still stream the rate so that a failure names it. NaN also travels through a double parameter unchanged.

The helper signatures name std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on what the translation header brings in. No new behaviour needs pinning down, since the production code is untouched. What has to hold is that each input is equal to the one it replaces and that each expectation survives with the same expected value, and I check that case by case for the dictionary, the nesting loop, the four refusals and the formats.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/macos/CoreAudioTranslation.h"
 
@@ -20,6 +23,22 @@
         {"list", PropertyList::array({PropertyList::integer(1), PropertyList::string("two")})},
         {"nested", PropertyList::dictionary({{"inner", PropertyList::boolean(false)}})},
     });
+}
+
+// CFValue has makers for its plain types but none for its containers; these two build those.
+CFValue cfArray(std::vector<CFValue> items) {
+    CFValue value;
+    value.type = CFValue::Type::array;
+    value.items = std::move(items);
+    return value;
+}
+
+// The entries stay in the order given, and a key may be of any type, as CF allows.
+CFValue cfDictionary(std::vector<std::pair<CFValue, CFValue>> entries) {
+    CFValue value;
+    value.type = CFValue::Type::dictionary;
+    value.entries = std::move(entries);
+    return value;
 }
 
 // A round trip through CF must give back a value equal to the original and report nothing dropped.
@@ -64,20 +83,18 @@
 // Entries a property list cannot represent are skipped one by one, and each skip adds to the
 // count. Supported neighbours, even inside the same container, survive.
 TEST(CoreAudioTranslation, WhatAPropertyListCannotHoldIsLeftOutAndCounted) {
-    CFValue dictionary;
-    dictionary.type = CFValue::Type::dictionary;
-    // An integer key cannot become a property-list dictionary key, so this entry, with its string
-    // value, is dropped.
-    dictionary.entries.emplace_back(CFValue::makeInteger(1), CFValue::makeString("numeric key"));
-    // A URL has no property-list kind and is dropped.
-    dictionary.entries.emplace_back(CFValue::makeString("url"), CFValue::makeOther("CFURL"));
-    // A date is kept, as a real holding the same number, per the expected result below.
-    dictionary.entries.emplace_back(CFValue::makeString("when"), CFValue::makeDate(1'700'000'000));
-    CFValue list;
-    list.type = CFValue::Type::array;
-    // Inside the array only the set is left out; the string after it stays in place.
-    list.items = {CFValue::makeOther("CFSet"), CFValue::makeString("kept")};
-    dictionary.entries.emplace_back(CFValue::makeString("list"), list);
+    const CFValue dictionary = cfDictionary({
+        // An integer key cannot become a property-list dictionary key, so this entry, with its
+        // string value, is dropped.
+        {CFValue::makeInteger(1), CFValue::makeString("numeric key")},
+        // A URL has no property-list kind and is dropped.
+        {CFValue::makeString("url"), CFValue::makeOther("CFURL")},
+        // A date is kept, as a real holding the same number, per the expected result below.
+        {CFValue::makeString("when"), CFValue::makeDate(1'700'000'000)},
+        // Inside the array only the set is left out; the string after it stays in place.
+        {CFValue::makeString("list"),
+         cfArray({CFValue::makeOther("CFSet"), CFValue::makeString("kept")})},
+    });
 
     std::size_t dropped = 0;
     const PropertyList result = propertyListFromCFValue(dictionary, &dropped);
@@ -103,25 +120,18 @@
 TEST(CoreAudioTranslation, ContainersPastTheNestingBoundAreLeftOutAndCounted) {
     // `levels` containers, alternately arrays and dictionaries, each also holding a string.
     const auto nested = [](int levels) {
-        CFValue value;
-        value.type = CFValue::Type::array;
-        value.items = {CFValue::makeString("innermost")};
+        CFValue value = cfArray({CFValue::makeString("innermost")});
         // Wraps outward, with level 1 as the outermost container: odd levels are dictionaries,
         // even ones arrays, and the innermost container at level `levels` is always an array. With
         // levels = 3, level 2 wraps the innermost array in an array and level 1 wraps that in a
         // dictionary.
         for (int level = levels - 1; level >= 1; --level) {
-            CFValue outer;
             if (level % 2 == 0) {
-                outer.type = CFValue::Type::array;
-                outer.items = {CFValue::makeString("kept"), std::move(value)};
+                value = cfArray({CFValue::makeString("kept"), std::move(value)});
             } else {
-                outer.type = CFValue::Type::dictionary;
-                outer.entries.emplace_back(CFValue::makeString("kept"),
-                                           CFValue::makeString("kept"));
-                outer.entries.emplace_back(CFValue::makeString("inner"), std::move(value));
+                value = cfDictionary({{CFValue::makeString("kept"), CFValue::makeString("kept")},
+                                      {CFValue::makeString("inner"), std::move(value)}});
             }
-            value = std::move(outer);
         }
         return value;
     };
@@ -271,41 +281,50 @@
     EXPECT_EQ(*sent.find("master"), PropertyList::string("speakers"));
 }
 
-TEST(CoreAudioTranslation, MalformedAggregateDescriptionsSayWhatIsWrong) {
+// Expects an aggregate description to be refused with kAudio_ParamError and answers the problem
+// text. The text starts empty on each call, so it cannot be left over from an earlier refusal.
+std::string refusalOf(const PropertyList& description) {
     CFValue value;
     std::string problem;
-    // Anything but a dictionary is refused before any key is read, and `problem` says why in
-    // words.
-    EXPECT_EQ(aggregateDescriptionValue(PropertyList::string("x"), &value, &problem),
-              kAudio_ParamError);
-    EXPECT_EQ(problem, "the description is not a dictionary");
+    EXPECT_EQ(aggregateDescriptionValue(description, &value, &problem), kAudio_ParamError)
+        << description.description();
+    return problem;
+}
+
+TEST(CoreAudioTranslation, MalformedAggregateDescriptionsSayWhatIsWrong) {
+    // Anything but a dictionary is refused before any key is read, and the problem text says why
+    // in words.
+    EXPECT_EQ(refusalOf(PropertyList::string("x")), "the description is not a dictionary");
     // An empty uid counts as no uid at all.
-    EXPECT_EQ(aggregateDescriptionValue(
-                  PropertyList::dictionary({{"uid", PropertyList::string("")}}), &value, &problem),
-              kAudio_ParamError);
-    EXPECT_EQ(problem, "the description has no \"uid\"");
+    EXPECT_EQ(refusalOf(PropertyList::dictionary({{"uid", PropertyList::string("")}})),
+              "the description has no \"uid\"");
     const PropertyList badTaps = PropertyList::dictionary({
         {"uid", PropertyList::string("agg")},
         {"taps", PropertyList::array({PropertyList::dictionary({}), PropertyList::dictionary({})})},
     });
     // Both tap entries lack a uid, yet the message names only entry 0, so checking stops at the
     // first bad entry.
-    EXPECT_EQ(aggregateDescriptionValue(badTaps, &value, &problem), kAudio_ParamError);
-    EXPECT_EQ(problem, "entry 0 of \"taps\" is not a dictionary with a \"uid\"");
+    EXPECT_EQ(refusalOf(badTaps), "entry 0 of \"taps\" is not a dictionary with a \"uid\"");
     const PropertyList notAList = PropertyList::dictionary({
         {"uid", PropertyList::string("agg")},
         {"subdevices", PropertyList::string("speakers")},
     });
     // A list key holding a single string is refused rather than taken as a one-member list.
-    EXPECT_EQ(aggregateDescriptionValue(notAList, &value, &problem), kAudio_ParamError);
-    EXPECT_EQ(problem, "\"subdevices\" is not an array");
+    EXPECT_EQ(refusalOf(notAList), "\"subdevices\" is not an array");
+}
+
+// A stream description with these three fields set and every other field zero.
+AudioStreamBasicDescription streamFormat(AudioFormatID formatID, double sampleRate,
+                                         UInt32 channels) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = sampleRate;
+    format.mFormatID = formatID;
+    format.mChannelsPerFrame = channels;
+    return format;
 }
 
 TEST(CoreAudioTranslation, RecordingFormatsTheFileWriterAccepts) {
-    AudioStreamBasicDescription pcm{};
-    pcm.mSampleRate = 96000;
-    pcm.mFormatID = kAudioFormatLinearPCM;
-    pcm.mChannelsPerFrame = 2;
+    const AudioStreamBasicDescription pcm = streamFormat(kAudioFormatLinearPCM, 96000, 2);
     // Linear PCM at 96000 Hz in a WAVE file is accepted, even with every other field zero.
     EXPECT_EQ(recordingFormatStatus(kAudioFileWAVEType, pcm), kAudioHardwareNoError);
     // PCM in an M4A file is refused as an unsupported data format, not as an unsupported file
@@ -315,27 +334,21 @@
     // CAF is refused as a file type, before its data format matters.
     EXPECT_EQ(recordingFormatStatus(fourCharCode("caff"), pcm), kAudioFileUnsupportedFileTypeError);
 
-    AudioStreamBasicDescription aac{};
-    aac.mFormatID = kAudioFormatMPEG4AAC;
-    aac.mChannelsPerFrame = 2;
+    const auto aacStatus = [](double rate, UInt32 channels) {
+        return recordingFormatStatus(kAudioFileM4AType,
+                                     streamFormat(kAudioFormatMPEG4AAC, rate, channels));
+    };
     // AAC in M4A accepts 8000, 44100 and 48000 Hz.
     for (double rate : {8000.0, 44100.0, 48000.0}) {
-        aac.mSampleRate = rate;
-        EXPECT_EQ(recordingFormatStatus(kAudioFileM4AType, aac), kAudioHardwareNoError) << rate;
+        EXPECT_EQ(aacStatus(rate, 2), kAudioHardwareNoError) << rate;
     }
     // Just under 8000, the higher rates, zero and NaN are all refused. NaN shows the check does
     // not pass a rate just because no comparison against it holds.
     for (double rate : {7999.0, 88200.0, 96000.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        aac.mSampleRate = rate;
-        EXPECT_EQ(recordingFormatStatus(kAudioFileM4AType, aac),
-                  kAudioFormatUnsupportedDataFormatError)
-            << rate;
+        EXPECT_EQ(aacStatus(rate, 2), kAudioFormatUnsupportedDataFormatError) << rate;
     }
-    aac.mSampleRate = 48000;
     // A valid rate with zero channels is still refused.
-    aac.mChannelsPerFrame = 0;
-    EXPECT_EQ(recordingFormatStatus(kAudioFileM4AType, aac),
-              kAudioFormatUnsupportedDataFormatError);
+    EXPECT_EQ(aacStatus(48000, 0), kAudioFormatUnsupportedDataFormatError);
 }
 
 } // namespace
